The car simulator only gives a consistent recording when the IMU rate divides 1 kHz and the fix rate divides the IMU rate. At 104 or 400 Hz the sample times drift away from the stored truth, so a perfect estimate scores badly, and fixes arrive at the wrong rate. The raw GNSS scoring also gives no yaw rate or lateral acceleration for a 5 Hz receiver. Recordings should match their truth at any IMU and GNSS rate, including a receiver faster than the IMU, and raw scoring should follow the actual fix rate. Drives at 100 Hz with 10 Hz fixes must keep their present numbers.

The problem starts with two rounded ratios in `generate`. `every` is `std::lround(fine_hz / imu.rate_hz)`, the number of fine steps per IMU sample, and `fix_every` is `std::lround(imu.rate_hz / gnss.rate_hz)`, the number of IMU samples per fix. Both are exact at 100 Hz and 10 Hz, where each of them is 10. The comment above them admits that with a rounded ratio the time base and the truth drift apart, but nothing prevents it.

An IMU at 104 Hz shows the size of the error. 1000 / 104 is about 9.6, which rounds to 10. Sample 1040 is stamped 10.0 s on a 104 Hz time base, but it reads fine step 10400, which is 10.4 s into the drive. A car at 15 m/s is then 6 m further along than the time stamp says. The gyro disagrees with the truth as well: 0.3 rad/s integrated over 10 s of recorded time gives 3.0 rad, while the truth turns by 3.12 rad in the same samples. A filter would be blamed for an error that the simulator makes.

At 400 Hz it is worse, because 2.5 rounds to 3. Sample 400 is stamped 1.0 s and reads the truth at 1.2 s. Such rates are ordinary settings for an IMU, so a test that varies the rate would reach them quickly.

The fixes suffer from the same rounding. With 104 Hz and 10 Hz, `fix_every` is 10 samples, so the receiver really runs at 10.4 Hz, while `rho` is computed from a `fix_dt` of 0.1 s. If the receiver is more than twice as fast as the IMU, the ratio rounds to zero, and `i % fix_every` becomes a remainder by zero, which is undefined behaviour.

For the truth I see two ways out. One is to keep 1 kHz and interpolate every fine quantity between two steps. That touches each read of the fine vectors, and the differences taken from neighbouring steps would need interpolating too. The other is to let the fine rate follow the IMU rate, so that every sample still lands on a fine step. I take the second, because the integration then needs no change beyond its step length.

The number of steps per sample becomes `std::ceil(fine_hz / imu_rate_hz)`, and the fine rate is the IMU rate times that number. Rounding up keeps the integration at 1 kHz or faster, so no rate gets a coarser truth than today. 104 Hz gives 10 steps at 1040 Hz, and sample 1040 reads step 10400, which is now exactly 10.0 s. 400 Hz gives 3 steps at 1200 Hz, and sample 400 reads step 1200, which is 1.0 s. The first sample still uses fine step 1, as the comment at the head of the loop says, so it keeps its offset of one fine step.

The fixes cannot be solved the same way, since the IMU rate is given and may not be a multiple of the fix rate. Instead I count the fix times that have passed by a sample and call a sample a fix when that count rises. At 104 Hz and 10 Hz the fixes land on samples 0, 11, 21, 32, 42 and 52. The intervals vary between 10 and 11 samples, but sample 52 is at 0.5 s, so the error never accumulates. I want each fix to describe the car at the sample that carries it, not at the nominal instant just before, because the raw scoring compares a fix with the truth at the same index.

Rounding needs some care in that count. For whole-number rates the product is exact and the division gives an exact integer when a fix falls on a sample. A fractional rate could land just below the integer and move the fix one sample later. A tolerance of 1e-9 of a fix interval absorbs this and is far too small to pull a fix forward.

A sample can hold only one fix, so a receiver faster than the IMU is limited to the IMU rate. `fix_dt` has to use the limited rate too; otherwise the correlated error would advance by less time per logged fix than really passes. The `jump_sample` calculation also relies on `fix_every`, so it now steps back from the requested sample until it meets a fix. Sample 0 always is one, so the search ends. At 100 Hz a jump at 12.34 s still gives sample 1230.

The raw scoring has its own assumption about rates. The span over two fix intervals must not exceed 0.25 s, which suits 10 Hz, where it is 0.2 s. At 5 Hz the span is 0.4 s, so every fix is skipped and the yaw rate and lateral acceleration scores come out without samples. The test is there to reject spans across an outage, so it should be measured against the usual interval of the recording and not against a fixed time.

`Generated` has no field for the GNSS rate, and adding one would change a type that the tests share. The fix samples are already collected, so I take the median interval between them. Outages add a few long intervals, which barely move a median, whereas they would raise a mean. The limit is 2.5 medians plus one IMU sample, the extra sample being there for intervals that alternate between two lengths. For a 100 Hz IMU that gives 0.26 s at 10 Hz and 0.51 s at 5 Hz. A single lost fix makes the span 0.3 s or 0.6 s, and both are still rejected.

One consequence is visible above 10 Hz. At 20 Hz the limit falls to about 0.135 s, so a short gap that 0.25 s lets through is now rejected. That is what the test is meant to do. When the receiver runs close to the IMU rate, the extra sample lets the span across one lost fix pass, which I accept because such a span is only a few samples long.

The existing drives must not move. The default `Imu` and `Gnss` rates are 100 Hz and 10 Hz, and the fusion tests generate drives from those defaults and from `consumer_imu` and `road_gnss`. There the fine rate is 100 times 10, exactly 1000, the step stays 1 / 1000, and fixes fall on every tenth sample as before, so the random draws keep their order too. The raw limit of 0.26 s accepts and rejects the same multiples of 0.1 s as 0.25 s does. Whether any test already sets a rate that does not divide evenly still has to be checked, since its numbers would change.

A test should generate a drive at 104 Hz and at 400 Hz and compare the stored north, east and yaw with those of the 100 Hz drive at shared instants such as 10.0 s; they should agree closely, though not bit for bit, because the integration step differs. It should count the fixes at 104 Hz over a whole number of seconds and expect ten per second. A 5 Hz receiver should give finite yaw rate and lateral acceleration scores from `score_raw`, and a GNSS rate above twice the IMU rate should give one fix per sample.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic car drives with known truth and measures how far estimates stray from it. A
  * path is a set of knot lists for speed, yaw rate and grade; generate evaluates them through
- * profile at 1 kHz, integrates them into a north-east-down truth, then samples that truth and adds
+ * profile at 1 kHz or faster, integrates a north-east-down truth from them, samples it and adds
  * IMU and GNSS errors to make a recording. The two scoring functions compare fused channels or raw
  * fixes with the stored truth, index by index. Generation and scoring build their metre conversion
  * from the same start point in Generated. Truth angles are radians, while recorded angles and gyro
@@ -110,6 +110,50 @@
     // not look perfect.
     double value() const { return n ? std::sqrt(sum / static_cast<double>(n)) : nan; }
 };
+
+// How one recording is sampled: the rate of the fine truth, the fine steps from one IMU sample to
+// the next, and the IMU samples that bring a new fix. The two sensor rates may have any ratio.
+struct Rates {
+    std::size_t every;  // fine steps per IMU sample
+    double truth_hz;    // rate of the fine truth
+    double imu_hz, fix_hz;
+    // The steps are rounded up, so the truth runs at fine_hz or faster and at a whole multiple of
+    // the IMU rate: 100 Hz gives 10 steps at 1000 Hz, 104 Hz gives 10 at 1040 Hz and 400 Hz gives
+    // 3 at 1200 Hz. A sample holds one fix, so a receiver faster than the IMU is logged at the IMU
+    // rate.
+    Rates(double imu_rate_hz, double gnss_rate_hz)
+        : every(static_cast<std::size_t>(std::ceil(fine_hz / imu_rate_hz))),
+          truth_hz(imu_rate_hz * static_cast<double>(every)),
+          imu_hz(imu_rate_hz),
+          fix_hz(std::min(gnss_rate_hz, imu_rate_hz)) {}
+
+    // How many fix times have passed by sample i, not counting the one at time zero.
+    double fixes_by(std::size_t i) const {
+        // The small term keeps rounding from delaying a fix whose time falls on a sample.
+        return std::floor(static_cast<double>(i) * fix_hz / imu_hz + 1e-9);
+    }
+    // A fix goes to the first sample at or after its time. At 104 Hz and 10 Hz these are samples
+    // 0, 11, 21, 32, 42, 52: the intervals vary by one sample, but the error does not add up.
+    bool is_fix(std::size_t i) const { return i == 0 || fixes_by(i) > fixes_by(i - 1); }
+    // The last sample up to and including i that brings a fix; sample 0 always does.
+    std::size_t last_fix(std::size_t i) const {
+        while (!is_fix(i)) --i;
+        return i;
+    }
+};
+
+// The longest time from one fix to the next but one, in seconds, that does not count as a gap.
+double longest_unbroken(const std::vector<double>& time, const std::vector<std::size_t>& fixes) {
+    if (fixes.size() < 3) return 0.0;
+    std::vector<double> gaps;
+    gaps.reserve(fixes.size() - 1);
+    for (std::size_t k = 1; k < fixes.size(); ++k) gaps.push_back(time[fixes[k]] - time[fixes[k - 1]]);
+    // The median is the usual interval, since the few long ones across outages hardly move it.
+    const auto mid = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), mid, gaps.end());
+    // Half an interval of slack, and one sample more for intervals that vary by a sample.
+    return 2.5 * *mid + (time[1] - time[0]);
+}
 
 // Speed knots: still, then up to `v` over `ramp` seconds.
 std::vector<Knot> start_then(double still_s, double v, double ramp = 6.0) {
@@ -292,10 +336,11 @@
     Generated g;
     std::mt19937 rng(seed);
     std::normal_distribution<double> unit(0.0, 1.0);
+    const Rates rates(imu.rate_hz, gnss.rate_hz);
     // The two extra samples leave room for the k + 1 neighbour that the central differences below
     // read.
-    const std::size_t fine_n = static_cast<std::size_t>(path.seconds * fine_hz) + 2;
-    const double dtf = 1.0 / fine_hz;
+    const std::size_t fine_n = static_cast<std::size_t>(path.seconds * rates.truth_hz) + 2;
+    const double dtf = 1.0 / rates.truth_hz;
 
     // Fine truth: speed, yaw, grade, position, roll and the squat lagged behind their targets;
     // the body pitch is the grade plus the squat.
@@ -334,12 +379,10 @@
         th[k + 1] = gam[k + 1] + sq[k + 1];
     }
 
-    // The fine rate should be a whole multiple of the IMU rate, and the IMU rate of the fix rate.
-    // At 100 Hz every tenth fine sample is taken and time[i] matches the truth; with a rounded
-    // ratio the two would drift apart.
-    const std::size_t every = static_cast<std::size_t>(std::lround(fine_hz / imu.rate_hz));
+    // The fine rate is a whole multiple of the IMU rate, so each IMU sample after the first falls
+    // on a fine step and time[i] matches the truth however long the drive is.
+    const std::size_t every = rates.every;
     const std::size_t count = (fine_n - 2) / every;
-    const std::size_t fix_every = static_cast<std::size_t>(std::lround(imu.rate_hz / gnss.rate_hz));
     // The product turns sensor axes into body axes, so its transpose takes body vectors into the
     // misaligned sensor. The mounting's axis change is applied after that.
     const M3 mount_mis =
@@ -358,7 +401,7 @@
 
     V3 gbias(imu.gyro_bias_dps[0] * deg, imu.gyro_bias_dps[1] * deg, imu.gyro_bias_dps[2] * deg);
     V3 abias(imu.accel_bias[0], imu.accel_bias[1], imu.accel_bias[2]);
-    const double dt = 1.0 / imu.rate_hz, fix_dt = 1.0 / gnss.rate_hz;
+    const double dt = 1.0 / imu.rate_hz, fix_dt = 1.0 / rates.fix_hz;
     // The kick keeps the spread of the correlated error constant from fix to fix, because rho² +
     // kick² = 1. With 30 s and 0.1 s between fixes, rho is 0.9967 and kick about 0.082. The state
     // starts from a draw with that same spread, so there is no settling period.
@@ -378,8 +421,7 @@
     // at 100 Hz with a fix every 10 samples gives 1230. Without a jump the index is count, which
     // the loop does not reach.
     const std::size_t jump_sample =
-        gnss.jump_at >= 0 ? static_cast<std::size_t>(gnss.jump_at * imu.rate_hz) / fix_every * fix_every
-                          : count;
+        gnss.jump_at >= 0 ? rates.last_fix(static_cast<std::size_t>(gnss.jump_at * imu.rate_hz)) : count;
     for (std::size_t i = 0; i < count; ++i) {
         // The first sample uses fine step 1, because the central differences need a neighbour on
         // both sides.
@@ -429,7 +471,7 @@
 
         // Between fixes the last values are held and repeated on the IMU time base. Noise is drawn
         // before the outage test, so adding an outage leaves the later errors unchanged.
-        if (i % fix_every == 0) {
+        if (rates.is_fix(i)) {
             gm = V3(rho * gm[0] + kick * gnss.markov_m * unit(rng),
                     rho * gm[1] + kick * gnss.markov_m * unit(rng),
                     rho * gm[2] + kick * gnss.vertical_m * unit(rng));
@@ -537,6 +579,8 @@
     std::vector<std::size_t> fixes;
     for (std::size_t i = 0; i < lat.size(); ++i)
         if (valid[i] != 0 && (i == 0 || lat[i] != lat[i - 1] || lon[i] != lon[i - 1])) fixes.push_back(i);
+    // Measured from the fixes themselves, so that a receiver of any rate gets its rates scored.
+    const double longest = longest_unbroken(g.rec.time, fixes);
     Rms pos, head, yr, al;
     for (std::size_t k = 0; k < fixes.size(); ++k) {
         const std::size_t i = fixes[k];
@@ -549,9 +593,9 @@
         if (k == 0 || k + 1 == fixes.size()) continue;
         const std::size_t a = fixes[k - 1], b = fixes[k + 1];
         const double span = g.rec.time[b] - g.rec.time[a];
-        // Two fix intervals must fit into this span. At 10 Hz they take 0.2 s and are used,
-        // whereas at 5 Hz they would take 0.4 s and no rate would be scored.
-        if (span > 0.25) continue;  // across an outage
+        // Two usual fix intervals fit into the limit, three do not. With a 100 Hz IMU, fixes at
+        // 10 Hz take 0.2 s against a limit of 0.26 s, and fixes at 5 Hz 0.4 s against 0.51 s.
+        if (span > longest) continue;  // across an outage
         const double rate = wrap((course[b] - course[a]) * deg) / span;
         yr.add(rate / deg - tr.yaw_rate[i] / deg);
         // Lateral acceleration is taken as speed times course rate, with km/h turned back into
